The onboarding window restyles itself on whichever thread posts a theme or appearance change, although widgets may be touched only on the main thread. A change posted from another thread should restyle it on the main thread, while one posted there should still apply immediately.

`observeLook` registers a block for `interfaceThemeChanged` and one for `appearanceChanged`, and each block calls `applyLook` directly. `NotificationCenter` allows posting from any thread, runs the blocks on the posting thread, and leaves it to observers that touch the interface to reach the main thread themselves. These blocks do not do that, so a post from a worker thread runs `applyLook`, which restyles widgets, on that worker. The `if (self)` test is also unreliable there, because the main thread can destroy the controller between the test and the call.

I keep the registration as it is and pass the work through `QMetaObject::invokeMethod`, with the test and the call together in the inner lambda. The context object is `QCoreApplication::instance()`, which lives on the main thread. Using the controller as the context would mean reading the `QPointer` on the posting thread, which brings the same race back. I also leave the connection type at its default: it calls directly when the poster is already on the context's thread and queues otherwise. Forcing a queued connection would delay changes posted on the main thread, and code that reads the look right after posting probably relies on the present order.

Take `appearanceChanged` posted on the main thread: `applyLook` runs before `post` returns, both now and afterwards. Take `interfaceThemeChanged` posted on a worker: today `applyLook` runs on the worker before `post` returns, whereas with the new code `post` only queues the call, and the main event loop runs it later. If the controller is destroyed in between, the queued call finds `self` empty and does nothing. The destructor's comment speaks of a callback that still fires, so it has to describe this waiting call instead.

A test should post from a worker thread, join it, and check that the window's look changes only once the main thread processes its events. A second should destroy the controller before those events are processed, and a third should confirm that a post on the main thread still takes effect at once.

@@ -22,6 +22,8 @@
 #include "UserDefaults.h"
 #include "ui_OnboardingController.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 // The artwork lives in this static library; its resources must be registered by hand.
@@ -43,8 +45,8 @@
 
 OnboardingController::~OnboardingController()
 {
-    // Removes each observer that observeLook added; a callback that still fires finds its QPointer
-    // empty and does nothing.
+    // Removes each observer that observeLook added; a change of look that still waits for the main
+    // thread finds its QPointer empty and does nothing.
     for (const NotificationCenter::Token token : std::as_const(m_lookObservers))
         NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -88,8 +90,14 @@
          {NotificationName::interfaceThemeChanged, NotificationName::appearanceChanged}) {
         m_lookObservers.append(
             NotificationCenter::defaultCenter().addObserver(name, {}, [self](const Notification&) {
-                if (self)
-                    self->applyLook();
+                // Blocks run on the posting thread, but widgets belong to the main thread: a post
+                // from there is applied at once, one from another thread is queued. The QPointer is
+                // tested only on the main thread, where the controller is destroyed, so it cannot
+                // go away between the test and the call.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {
+                    if (self)
+                        self->applyLook();
+                });
             }));
     }
 }
